The test for a paper that is too large checks what the program prints and its exit status. A program that loaded the whole file into memory before refusing it would therefore still pass. Refusing such a file should be cheap, so make that test also fail when a run holds far more memory than a paper could need. Keep the present checks, and keep AddressSanitizer builds working.

ExpectCases starts the program once per case through Run and compares standard output, standard error and the exit status. Run calls RunProcess, whose result has no field for memory, so nothing here can tell a cheap refusal from an expensive one. That matters most for the large paper. The point of refusing it is to avoid paying for its size, yet a program that reads all of it into a string and then prints the too_large message satisfies each of the three comparisons.

The test support header already declares RunBoundedProcess, which reports the most resident memory the process held, in KiB. With an address space of 0 it is unbounded and otherwise behaves as RunProcess does, so Run can use it for all cases and take an optional pointer for the figure. A null pointer is allowed there, so callers of Run that pass just arguments need no change. ExpectCases gets an optional limit whose default of 0 means that no memory check is made, which leaves its other calls as they are.

I prefer a bound on memory to a bound on time. A time limit depends on how busy the machine is, and reading a sparse file can be quick enough to slip under a generous one. I also considered limiting the address space, but a program that hits that limit fails in its own way, and the test would then show a confusing message or signal. Comparing resident memory gives the measured figure next to the limit, and the existing SCOPED_TRACE names the arguments of the failing case.

The limit is 128 MiB, half of the large file's 256 MiB. Suppose an index run loads the whole file and peaks at 266240 KiB, which is 260 MiB. Under the present lines it passes as long as its texts and status are right. Under the new lines 266240 is not less than 131072, so the case fails. A run that peaks at 5120 KiB passes both before and after. The limit is deliberately loose, because the figure also counts the forked copy of the test process and is never below what that process itself holds. A tight limit of a few MiB would measure the test program instead of the tool.

AddressSanitizer needs an exception, since its shadow memory makes a resident bound meaningless. The header offers kAddressSanitizer for this, and in such a build the memory comparison is skipped while the other three still run. The limit applies to all the cases in that call, including the print case and the request for a good paper by its stamp, because none of them has a reason to hold the large file. The tool probably checks the size first or stops reading early, so I expect these cases to pass, but that still has to be confirmed by running them. The bound does not catch a program that reads through the whole file in small pieces, so the comment speaks of holding the file in memory, not of reading it.

@@ -68,21 +68,30 @@
   }
 
   // The scratch directory is the program's working directory, which is where it looks for exams.
-  ProcessResult Run(std::vector<std::string> args) {
+  // Stores in *max_rss_kib (unless null) the most memory the run held resident, in KiB.
+  ProcessResult Run(std::vector<std::string> args,
+                    long* max_rss_kib = nullptr) {
     args.insert(args.begin(), VARNETH_PAPERS_BINARY);
-    return RunProcess(args, "", scratch_.path());
+    return testing_support::RunBoundedProcess(args, "", scratch_.path(), 0,
+                                              max_rss_kib);
   }
 
   // For exit status 2 the usage text is added to the expected message; for other statuses `usage`
-  // is ignored, so tests without usage errors pass an empty string. A failed case is reported with
-  // its arguments and the rest still run.
-  void ExpectCases(const std::vector<Case>& cases, const std::string& usage) {
+  // is ignored, so tests without usage errors pass an empty string. With `rss_limit_kib` above 0
+  // each run must also hold less resident memory than that, except under AddressSanitizer, whose
+  // shadow memory would count. A failed case is reported with its arguments and the rest still run.
+  void ExpectCases(const std::vector<Case>& cases, const std::string& usage,
+                   long rss_limit_kib = 0) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::PrintToString(c.args));
-      const ProcessResult result = Run(c.args);
+      long max_rss_kib = 0;
+      const ProcessResult result = Run(c.args, &max_rss_kib);
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.err, c.exit_code == 2 ? c.err + usage : c.err);
       EXPECT_EQ(result.exit_code, c.exit_code);
+      if (rss_limit_kib > 0 && !testing_support::kAddressSanitizer) {
+        EXPECT_LT(max_rss_kib, rss_limit_kib);
+      }
     }
   }
 
@@ -201,7 +210,11 @@
           {{"answers", "张三1", "20261222_024024"}, 0, kJuniorAnswers, ""},
           {{"print", "张三1", "-o", "-"}, 4, "", "错误：" + too_large},
       },
-      "");
+      "",
+      // 128 MiB, half of the large file's 256 MiB: a run that holds the whole file in memory
+      // before refusing it goes over. The limit is loose because the figure also counts the
+      // forked copy of this test program.
+      128L * 1024);
 }
 
 // A paper nobody may read (the tests drop to another user where they run
